An engine may let a request that ran out of time be given up and left on the request thread, while the caller gets its error and moves on. The guarded session does not allow for that. Its requests refer to the caller's own strings and local variables, such as the path of a save or the texts of a replacement, and these are gone once the caller has unwound. Every argument and result of a guarded call should stay alive for as long as its request is under way. Results, errors, queued find settings and the number of requests stay the same.

Each wrapper turns a call into one job for `mGuard.request`. Most of these jobs are lambdas with a `[&]` capture, so they hold references to the parameters and locals of the wrapper's method. That is sound as long as `request` returns only after the job has ended, because the method's frame is then still there whenever the job reads from it or writes to it.

The engine interface allows another outcome. `requestsCanBeAbandoned` says that a request which `stop()` did not end may be given up and left on its thread, and that the engine then sees to it that the request never returns to its caller. In that case `request` throws on the calling thread while the engine is still inside the call on the request thread. The caller's frame unwinds, and everything that the job borrowed from it goes too.

The promise that the request never returns covers part of the problem. An assignment such as `text = mRange.text()` happens only after the engine's call returns, so for a given-up request it never happens. The arguments are different. `saveAs`, `setTitle`, `open` and `execute` take `const QString&`, so the engine works with the caller's string object from inside the call. Whether a particular engine reads the string again after it was given up is its own affair, and probably varies, but these wrappers should not depend on it.

Take `saveAs("/tmp/letter.pdf", SaveFormat::Pdf)`. Today the job holds a reference to the caller's `path`, and the engine receives that same reference. If the request is given up, the exception travels up, the caller's string is destroyed, and the engine's `path` parameter refers to an object that no longer exists. With the new lines the job carries its own `QString` with the value `/tmp/letter.pdf` and its own `format`, and both stay in place while the engine is in `saveAs`.

Searches have the same weakness in a less obvious form. `run` swaps the queue into a local vector and lets the job read it by reference. Suppose the caller makes the calls `setText("{{city}}")`, `setForward(true)` and `execute(Replace::None)` on a fresh find. The local vector then has two entries, and the first one owns the text. If the engine stalls in `setText` and the request is given up, the vector is destroyed with the frame of `run`, and the text that the engine was handed goes with it. In the new version the job owns both entries and the search.

Capturing by value is necessary, but it is not enough on its own. The captures live inside the `std::function` passed to `request`, and that is a temporary of the calling thread. `JobThread` takes jobs by reference and says that a job must live until it has finished. The guard may well keep a copy for a request it gives up, but I would have to check that, and this code can be right without the answer. So the call lives in a shared block, and the job's first act on the request thread is to take a share of its own in a local variable. That share stays on the request thread's stack for as long as the engine is in the call.

I considered changing only the methods that take strings, since those are where the exposure lies. That would leave two styles of request side by side, and the next method with a string parameter would probably be copied from the wrong one. A small pair of helpers, `Tell` for calls without a result and `Ask` for calls with one, puts the rule in one place. It also removes the repeated sequence of declaring a local, assigning it in a lambda and returning it.

`Ask` gives the result a shared block too. By the engine's promise the assignment never runs for a given-up request, so this is not strictly needed today. It costs one allocation per request that waits for another thread anyway, and in return no job refers to a stack frame it does not own. The slot is a `std::optional`, so the result type needs no default value. When `request` throws, the exception leaves `Ask` before the slot is read.

`Tell` rejects at compile time a call that returns something. Without that check, writing `Tell` where `Ask` was meant would quietly drop the engine's answer. For the calls that hand out an engine object, the lambda returns its address, so `Ask` stores an ordinary pointer. The wrapper is then looked up or made on the calling thread, as it is now.

Many lambdas still capture `this`. They use it only to find the engine's object, through `mRange`, `mShape`, `mDocument` or `mApplication`, and that happens before the engine is entered. Since a given-up request does not come back, the wrapper is not read again after that. The job in `run` makes several engine calls in a row and asks the range for its find more than once, so there I bind the engine's range directly and leave the wrapper out of it.

The destructor of `GuardedApplication` should keep calling the guard directly. Its job has no argument and no result, so it has nothing to carry. The session also has to stay in `mApplication` when the request fails before it starts, because the engine must be stopped before the session is destroyed. Moving the session into the job would let it go during unwinding, ahead of that stop. I note this in a comment there, so that nobody converts it for the sake of uniformity.

For callers nothing else changes. `createApplication` passes its session to `GuardSession` and gets back an `Application` with the same interface. Each call that makes a request still makes exactly one, so the time limit covers the same work as before. Whatever the engine throws still passes through `request` to the caller. The queue is still emptied before the search runs, so a failed search leaves nothing behind for the next one, and an empty entry still makes the engine fetch the find again. Copying a `QString` shares its data, so carrying the texts is cheap.

The shared block is normally released on the calling thread. The request thread drops its share when the job ends, and the caller's share outlives `request`. For a given-up request the block stays with the stranded call, which is the intent: a few strings remain for as long as that call does.

A test should use an engine that answers true to `requestsCanBeAbandoned` and blocks inside `saveAs` until the test lets it look at `path` again. The caller passes a temporary string, receives the deadline error, and the blocked call must still read the full path. The same test is worth having for `execute` with two texts and for a queued `setText`. The usual checks belong beside it: `text()` and `tableTexts()` return what the engine returned, an `EngineError` arrives unchanged, and a search with queued settings is a single request.

@@ -5,18 +5,62 @@
  * of this file for that object. The wrapper is made once per engine object and kept for the
  * session's lifetime, so the caller gets stable references as it would from the engine itself.
  * Find settings are not sent one by one: they are queued and replayed with the next search in a
- * single request. The wrappers hold references to the guard and to the engine's objects and take
- * no locks, serving the guard's one calling thread.
+ * single request. A request owns the arguments it passes on and the place its result goes to, so
+ * that one which is given up and left on its thread refers to nothing of the caller that gave it
+ * up. The wrappers hold references to the guard and to the engine's objects and take no locks,
+ * serving the guard's one calling thread.
  */
 #include "GuardedSession.h"
 
 #include "DeadlineEngine.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brindlecast::engine {
 
 namespace {
+
+// The wrappers reach the engine through the two functions below: Tell for a call without a
+// result, Ask for a call with one. Either makes one request of the guard and throws what that
+// request fails with.
+//
+// A request can be over for its caller and still be under way in the engine: one that stop() did
+// not end may be given up and left on the request thread (Engine::requestsCanBeAbandoned). The
+// caller then unwinds, and its strings go while the engine may still be reading them. Therefore:
+//  - a call captures its arguments by value, never by reference;
+//  - the call lives in a block that the request thread owns together with the caller;
+//  - only the engine's own objects are captured by reference or reached through `this`, which is
+//    read before the engine is entered and not after.
+
+// Runs `call` as one request.
+template <class Call> void Tell(DeadlineEngine& guard, Call call) {
+    static_assert(std::is_void_v<std::invoke_result_t<Call&>>,
+                  "the result would be lost: use Ask");
+    const auto kept = std::make_shared<Call>(std::move(call));
+    guard.request([kept] {
+        // The request thread's own share, on its own stack. The caller's share goes when the
+        // request is given up, and the function object this runs from may go with it.
+        const auto held = kept;
+        (*held)();
+    });
+}
+
+// Runs `call` as one request and returns what it returned. For an object of the engine's, `call`
+// returns the address.
+template <class Call> auto Ask(DeadlineEngine& guard, Call call) {
+    using Result = std::invoke_result_t<const Call&>;
+    // Shared like the call itself, so that the request never writes to the caller's stack.
+    const auto result = std::make_shared<std::optional<Result>>();
+    Tell(guard, [result, call = std::move(call)] { result->emplace(call()); });
+    // A request that failed has thrown by now, so the result is there.
+    return std::move(**result);
+}
 
 // The wrappers below hand out one object of theirs per object of the engine's, for as long as
 // the session lives, as the engine itself does.
@@ -84,7 +128,9 @@
         run([replace](Find& f) { f.execute(replace); });
     }
     void execute(const QString& findText, const QString& replaceWith, Replace replace) override {
-        run([&](Find& f) { f.execute(findText, replaceWith, replace); });
+        run([findText, replaceWith, replace](Find& f) {
+            f.execute(findText, replaceWith, replace);
+        });
     }
 
     // The caller fetched the range's find again: the engine fetches it again at the same point
@@ -100,20 +146,23 @@
 
 private:
     void later(std::function<void(Find&)> setting) { mSettings.push_back(std::move(setting)); }
-    void run(const std::function<void(Find&)>& search) {
+    void run(std::function<void(Find&)> search) {
         std::vector<std::function<void(Find&)>> settings;
         // Taken out before the request, so the queue is empty afterwards whether the search
         // succeeded or threw; the settings of a failed search are not replayed with the next one.
         settings.swap(mSettings);
         // The fetch, the settings and the search make one request, so one time limit covers them
-        // all.
-        mGuard.request([&] {
-            Find* find = &mRange.find();
+        // all. The request owns the settings and the search, and with them every text that the
+        // engine is handed. The engine's range is bound directly, not through this wrapper,
+        // because it is used again between the calls.
+        Tell(mGuard, [&range = mRange, settings = std::move(settings),
+                      search = std::move(search)] {
+            Find* find = &range.find();
             for (const auto& setting : settings) {
                 if (setting)
                     setting(*find);
                 else
-                    find = &mRange.find();
+                    find = &range.find();
             }
             // The search runs on the find fetched last, the same one the later settings went to.
             search(*find);
@@ -136,32 +185,25 @@
         return mFind;
     }
     void copyAsPicture() override {
-        mGuard.request([this] { mRange.copyAsPicture(); });
+        Tell(mGuard, [this] { mRange.copyAsPicture(); });
     }
     QString text() override {
-        QString text;
-        mGuard.request([&] { text = mRange.text(); });
-        return text;
+        return Ask(mGuard, [this] { return mRange.text(); });
     }
     int storyType() override {
-        int type = 0;
-        mGuard.request([&] { type = mRange.storyType(); });
-        return type;
+        return Ask(mGuard, [this] { return mRange.storyType(); });
     }
     std::vector<QString> tableTexts() override {
-        std::vector<QString> tables;
-        mGuard.request([&] { tables = mRange.tableTexts(); });
-        return tables;
+        return Ask(mGuard, [this] { return mRange.tableTexts(); });
     }
     std::vector<ParagraphText> paragraphs() override {
-        std::vector<ParagraphText> paragraphs;
-        mGuard.request([&] { paragraphs = mRange.paragraphs(); });
-        return paragraphs;
+        return Ask(mGuard, [this] { return mRange.paragraphs(); });
     }
     void deleteText(int fromParagraph, qsizetype fromOffset, int toParagraph,
                     qsizetype toOffset) override {
-        mGuard.request(
-            [&] { mRange.deleteText(fromParagraph, fromOffset, toParagraph, toOffset); });
+        Tell(mGuard, [this, fromParagraph, fromOffset, toParagraph, toOffset] {
+            mRange.deleteText(fromParagraph, fromOffset, toParagraph, toOffset);
+        });
     }
 
 private:
@@ -176,15 +218,12 @@
         : mGuard(guard)
         , mShape(shape) {}
     bool hasText() override {
-        bool has = false;
-        mGuard.request([&] { has = mShape.hasText(); });
-        return has;
+        return Ask(mGuard, [this] { return mShape.hasText(); });
     }
     Range& textRange() override {
-        Range* range = nullptr;
         // The engine's text range is fetched on every call, but the wrapper is built only once,
         // around the range of the first call, and is returned on every later call.
-        mGuard.request([&] { range = &mShape.textRange(); });
+        Range* range = Ask(mGuard, [this] { return &mShape.textRange(); });
         if (!mRange)
             mRange = std::make_unique<GuardedRange>(mGuard, *range);
         return *mRange;
@@ -202,18 +241,16 @@
         : mGuard(guard)
         , mDocument(document) {}
     std::vector<Range*> storyRanges() override {
-        std::vector<Range*> inner;
         // The engine's list comes back in one request; wrapping its entries needs no request,
         // since a wrapper reaches the engine only when it is called.
-        mGuard.request([&] { inner = mDocument.storyRanges(); });
+        std::vector<Range*> inner = Ask(mGuard, [this] { return mDocument.storyRanges(); });
         std::vector<Range*> outer;
         for (Range* range : inner)
             outer.push_back(&range_(*range));
         return outer;
     }
     std::vector<Shape*> shapes() override {
-        std::vector<Shape*> inner;
-        mGuard.request([&] { inner = mDocument.shapes(); });
+        std::vector<Shape*> inner = Ask(mGuard, [this] { return mDocument.shapes(); });
         std::vector<Shape*> outer;
         for (Shape* shape : inner)
             outer.push_back(&mShapes.of(
@@ -221,8 +258,7 @@
         return outer;
     }
     Range& range() override {
-        Range* inner = nullptr;
-        mGuard.request([&] { inner = &mDocument.range(); });
+        Range* inner = Ask(mGuard, [this] { return &mDocument.range(); });
         // range() and storyRanges() share mRanges, so an engine range gets one wrapper whichever
         // of them handed it out.
         return range_(*inner);
@@ -231,16 +267,16 @@
     // The using declaration above keeps the one-argument saveAs visible; it calls this override
     // with the Doc format, so it is guarded too.
     void saveAs(const QString& path, SaveFormat format) override {
-        mGuard.request([&] { mDocument.saveAs(path, format); });
+        Tell(mGuard, [this, path, format] { mDocument.saveAs(path, format); });
     }
     void setTitle(const QString& title) override {
-        mGuard.request([&] { mDocument.setTitle(title); });
+        Tell(mGuard, [this, title] { mDocument.setTitle(title); });
     }
     void close() override {
-        mGuard.request([this] { mDocument.close(); });
+        Tell(mGuard, [this] { mDocument.close(); });
     }
     void closeWithoutSaving() override {
-        mGuard.request([this] { mDocument.closeWithoutSaving(); });
+        Tell(mGuard, [this] { mDocument.closeWithoutSaving(); });
     }
 
 private:
@@ -263,6 +299,9 @@
     // When that cannot be (the engine did not answer, the program is ending), the engine is
     // stopped first, so that what is left of the session goes at once.
     ~GuardedApplication() override {
+        // Asked of the guard directly, not through Tell: there is no argument or result to keep,
+        // and the session must stay in mApplication, not in the request, so that a request that
+        // fails before it starts leaves the session to go after the stop.
         // Members are destroyed after this body. When the reset succeeded, the wrappers outlive
         // the engine objects they refer to but do not touch them; when it failed, mApplication is
         // destroyed on this thread, after the stop.
@@ -273,27 +312,25 @@
         }
     }
     Document& open(const QString& path, bool readOnly) override {
-        Document* inner = nullptr;
-        mGuard.request([&] { inner = &mApplication->open(path, readOnly); });
+        Document* inner = Ask(
+            mGuard, [this, path, readOnly] { return &mApplication->open(path, readOnly); });
         return document(*inner);
     }
     Range& selection() override {
-        Range* inner = nullptr;
-        mGuard.request([&] { inner = &mApplication->selection(); });
+        Range* inner = Ask(mGuard, [this] { return &mApplication->selection(); });
         // Looked up only among selections, apart from the ranges of the documents.
         return mSelections.of(*inner,
                               [&] { return std::make_unique<GuardedRange>(mGuard, *inner); });
     }
     void setDisplayAlerts(bool on) override {
-        mGuard.request([&] { mApplication->setDisplayAlerts(on); });
+        Tell(mGuard, [this, on] { mApplication->setDisplayAlerts(on); });
     }
     Document& activeDocument() override {
-        Document* inner = nullptr;
-        mGuard.request([&] { inner = &mApplication->activeDocument(); });
+        Document* inner = Ask(mGuard, [this] { return &mApplication->activeDocument(); });
         return document(*inner);
     }
     void quit() override {
-        mGuard.request([this] { mApplication->quit(); });
+        Tell(mGuard, [this] { mApplication->quit(); });
     }
 
 private:
